TCP keeps no message boundaries, yet the line mode tests for the line limit, echo and session close send their bytes in one go, and no ReadLine test has a line arriving in parts. A fault that only shows when a line arrives over several reads could pass unnoticed there. Extend the tests so that lines cut at different positions, including inside the CRLF and one byte at a time, must give the same result as lines sent whole. The limit, echo, close and ReadLine cases should be covered too, and the existing checks must stay.

These tests talk to a socket over loopback through netpeer::SendAll, and the places I care about send a complete input with one call. The limit test sends its 11 bytes together, the echo test sends "echo\r\n" together, and the close test sends "full\r\npartial" together. On loopback such a short send almost always reaches the socket as a single read, so these tests exercise line mode with the whole input already in the buffer.

Line mode exists because a TCP stream does not arrive like that. A line can be spread over several reads, and the component has to hold what it has until the CRLF turns up. One case already covers a delimiter split between two reads, but it uses a single cut position and no other option of line mode. The limit, the echo and the delivery at close each depend on the bytes held from an earlier read, and that is where a mistake in counting would sit.

The main difficulty is making a cut real. Two SendAll calls in a row can easily be merged by the system into one read, and then the test would claim to check a cut that never happened. The second piece must therefore wait until the socket has read the first one. HeldCount already reports the bytes that are held, and Got in LineSocket records the delivered lines, so the two together tell me exactly when the first piece has been processed.

I put that into one helper, SendCut. It takes the stream and a cut position and sends the first piece. Before that it works out how many complete lines that piece contains and how many bytes follow the last CRLF. It pumps until the socket shows those numbers, and only then sends the rest. For "ab\r\ncde\r\nf\r\n" cut after 6 bytes, the first piece is "ab\r\ncd", so the helper waits for one more line in Got and for 2 held bytes. Cut after 3 bytes, it waits for no line and 3 held bytes.

A plain sleep between two sends would be shorter to write, and the thread header is already included. However, a sleep only makes a separate read likely, and the test would still pass if the pieces were merged, so it would hide the very condition it is meant to create. Waiting on HeldCount also checks something itself, because a wrong held count makes the helper fail with the numbers it saw. For that reason it returns an AssertionResult and not a bool.

A cut of 0 means that the first piece is empty. The helper skips that send, its wait is satisfied at once, and the whole stream goes out in one call. This matters for the close test, which I turn into a loop over cut positions: position 0 keeps the present case exactly as it is, and the other positions come on top. The helper also assumes that nothing is held when it is called, since it counts held bytes from the new piece alone, and its comment says so.

The general case becomes a test of its own. It takes the 12-byte stream of three lines and runs it once for each cut from 0 to 11, with a fresh connection each time. Each run must give "ab\r\n", "cde\r\n" and "f\r\n" with nothing held at the end. These positions include cuts inside a line, between CR and LF, and exactly between two lines, so I do not have to guess which one is fragile.

Two pieces are still the mildest form of a split, so I also want a line that arrives one byte at a time. For "slow\r\n" the held count must go from 1 to 5 while Got stays empty, and the sixth byte must deliver the line. A short pump afterwards gives a duplicate delivery the chance to appear before Got is compared with a single line.

For the limit, the present lines set it to 10, send "0123456789A" whole, expect one event with count 11, and then show that "ok\r\n" is read normally. I add a loop on the same connection that sends the same 11 bytes with a cut after 1 to 9 bytes. With a cut after 6, for example, neither piece is longer than 10 bytes, since they are 6 and 5 bytes long. The event with count 11 can only come if the limit is applied to the held total. I expect the component to do that, because the event already reports the full 11 bytes and the held count drops to 0.

I stop that loop at 9 on purpose. A cut after 10 bytes would make the first piece exactly as long as the limit, and the present checks only say what 11 bytes do. Clearing the record of exceeded events before each round keeps the expected value at a single 11, so an extra event in any round would show up as well.

The echo test gets a similar loop on its open connection, with "again\r\n" cut at each inner position. The peer must receive the 7 bytes once and in order. If held bytes were echoed again together with the second piece, a cut after 2 would give something like "agagain\r\n" and the comparison would fail. Because two echoes now follow each other closely, the second one may still be queued when the line is delivered, and netpeer::Receive does not pump this thread's messages. So I wait for AllSent as well as for the line before reading at the peer.

The close test today covers only a rest that arrived together with the line before it. With the loop, "partial" can itself be split, or it can start in a separate read after "full\r\n". In each run Got must be "full\r\n" followed by "partial" once the state is wsClosed. Each round needs its own socket and peer, because the close ends the connection, so the body moves inside the loop and the check itself stays the same.

ReadLine needs a different approach, because it blocks the thread that runs the test while it pumps. The pieces have to come from another thread during the call. I use std::async with the async launch policy and not a bare std::thread: if ReadLine throws, the future's destructor waits for the sender, whereas an unjoined std::thread would end the whole test program. The pieces are "fi", "rst\r" and "\nsecond\r\n", so the first call has to join three pieces and the second call has to find the line that came along with the last one. The pauses of 20 ms only make separate reads likely here, which the comment states.

Nothing in the component changes, and the present checks all remain. LineSocket stays as it is, so the other tests that build on it are not affected. The extra cost is a set of short loopback connections plus 50 ms of pumping in the byte-by-byte case and about 60 ms of pauses in the ReadLine case, which seems a fair price for covering the way lines actually arrive.

@@ -1,9 +1,11 @@
-// Line mode and blocking line reads over loopback.
+// Line mode and blocking line reads over loopback. TCP keeps no message boundaries, so lines are sent
+// whole as well as cut into pieces that reach the socket in separate reads.
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -36,6 +38,29 @@
     bool Ignore = false;
 };
 
+// Sends `stream` in two pieces, the first one `cut` bytes long (0 sends it whole). The second piece
+// leaves only when the first has been read and its complete lines delivered, so the system cannot merge
+// the two into one read. Nothing may be held when this is called.
+::testing::AssertionResult SendCut(LineSocket& ls, int peer, const std::string& stream, std::size_t cut) {
+    const std::string head = stream.substr(0, cut);
+    std::size_t lines = ls.Got.size();
+    std::size_t rest = 0;
+    for (auto end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", rest)) {
+        ++lines;
+        rest = end + 2;
+    }
+    const int held = static_cast<int>(head.size() - rest);
+    if (!head.empty() && !netpeer::SendAll(peer, head))
+        return ::testing::AssertionFailure() << "the first " << cut << " bytes were not sent";
+    if (!PumpUntil([&] { return ls.Got.size() == lines && ls.S->HeldCount() == held; }))
+        return ::testing::AssertionFailure()
+               << "after " << cut << " bytes: " << ls.Got.size() << " lines and " << ls.S->HeldCount()
+               << " bytes held, expected " << lines << " and " << held;
+    if (!netpeer::SendAll(peer, stream.substr(cut)))
+        return ::testing::AssertionFailure() << "the bytes after the first " << cut << " were not sent";
+    return ::testing::AssertionSuccess();
+}
+
 // "ab\r\n" is delivered as one line. The 2 bytes "cd" are held until a later CRLF completes them.
 TEST(LineMode, OneEventPerLineAndTheRestIsHeld) {
     TSocketSet sockets;
@@ -52,6 +77,26 @@
     netpeer::Close(peer);
 }
 
+// Each byte comes in a read of its own: all of them are held until the last one completes the line.
+TEST(LineMode, ALineArrivingByteByByteIsDeliveredOnce) {
+    TSocketSet sockets;
+    LineSocket ls(sockets);
+    const int peer = OpenConnection(ls.S);
+    ASSERT_GE(peer, 0);
+    const std::string line = "slow\r\n";
+    for (std::size_t sent = 1; sent < line.size(); ++sent) {
+        ASSERT_TRUE(netpeer::SendAll(peer, line.substr(sent - 1, 1)));
+        ASSERT_TRUE(PumpUntil([&] { return ls.S->HeldCount() == static_cast<int>(sent); }));
+        EXPECT_TRUE(ls.Got.empty()) << "delivered after " << sent << " bytes";
+    }
+    ASSERT_TRUE(netpeer::SendAll(peer, line.substr(line.size() - 1)));
+    ASSERT_TRUE(PumpUntil([&] { return !ls.Got.empty(); }));
+    PumpFor(50);
+    EXPECT_EQ(ls.Got, (Lines{line}));
+    EXPECT_EQ(ls.S->HeldCount(), 0);
+    netpeer::Close(peer);
+}
+
 // "abc\r" is held as 4 bytes. The next read "\ndef\r\nxy" completes two lines and leaves the 2
 // bytes "xy" held.
 TEST(LineMode, DelimiterSplitAcrossReadsIsFound) {
@@ -68,8 +113,26 @@
     netpeer::Close(peer);
 }
 
+// The position of the cut must not show: inside a line, inside a delimiter or between two lines, the
+// same three lines come out.
+TEST(LineMode, AnyCutOfTheStreamGivesTheSameLines) {
+    const std::string stream = "ab\r\ncde\r\nf\r\n";
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TSocketSet sockets;
+        LineSocket ls(sockets);
+        const int peer = OpenConnection(ls.S);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(SendCut(ls, peer, stream, cut));
+        ASSERT_TRUE(PumpUntil([&] { return ls.Got.size() == 3; }));
+        EXPECT_EQ(ls.Got, (Lines{"ab\r\n", "cde\r\n", "f\r\n"}));
+        EXPECT_EQ(ls.S->HeldCount(), 0);
+        netpeer::Close(peer);
+    }
+}
+
 // With a limit of 10, 11 bytes without a delimiter raise the event with count 11 and are dropped.
-// Lines that follow are still read normally.
+// Lines that follow are still read normally. The limit applies to all the bytes held, not to one read.
 TEST(LineMode, LineLimitDropsAnOverlongLine) {
     TSocketSet sockets;
     LineSocket ls(sockets);
@@ -86,6 +149,15 @@
     ASSERT_TRUE(netpeer::SendAll(peer, "ok\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return ls.Got.size() == 1; }));
     EXPECT_EQ(ls.Got[0], "ok\r\n");
+    // Neither piece is over the limit by itself.
+    for (std::size_t cut = 1; cut < 10; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        exceeded.clear();
+        ASSERT_TRUE(SendCut(ls, peer, "0123456789A", cut));
+        ASSERT_TRUE(PumpUntil([&] { return !exceeded.empty(); }));
+        EXPECT_EQ(exceeded, (std::vector<int>{11}));
+        EXPECT_EQ(ls.S->HeldCount(), 0);
+    }
     netpeer::Close(peer);
 }
 
@@ -114,16 +186,21 @@
     netpeer::Close(peer);
 }
 
-// At the close, the unterminated "partial" is delivered as a last line without a delimiter.
+// At the close, the unterminated "partial" is delivered as a last line without a delimiter, in one
+// piece wherever the stream was cut.
 TEST(LineMode, SessionCloseDeliversTheUnterminatedRest) {
-    TSocketSet sockets;
-    LineSocket ls(sockets);
-    const int peer = OpenConnection(ls.S);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(netpeer::SendAll(peer, "full\r\npartial"));
-    netpeer::Close(peer);
-    ASSERT_TRUE(PumpUntil([&] { return ls.S->State() == wsClosed; }));
-    EXPECT_EQ(ls.Got, (Lines{"full\r\n", "partial"}));
+    const std::string stream = "full\r\npartial";
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TSocketSet sockets;
+        LineSocket ls(sockets);
+        const int peer = OpenConnection(ls.S);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(SendCut(ls, peer, stream, cut));
+        netpeer::Close(peer);
+        ASSERT_TRUE(PumpUntil([&] { return ls.S->State() == wsClosed; }));
+        EXPECT_EQ(ls.Got, (Lines{"full\r\n", "partial"}));
+    }
 }
 
 TEST(LineMode, SendLine) {
@@ -175,6 +252,15 @@
     ASSERT_TRUE(PumpUntil([&] { return ls.Got.size() == 1; }));
     // Echo sends the received bytes back to the peer, delimiter included.
     EXPECT_EQ(netpeer::Receive(peer, 6), "echo\r\n");
+    // A line in two pieces is echoed once: the held bytes do not go out again with the second piece.
+    const std::string line = "again\r\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(SendCut(ls, peer, line, cut));
+        // The peer's Receive does not pump, so the echo must have left the send queue before it.
+        ASSERT_TRUE(PumpUntil([&] { return ls.Got.size() == cut + 1 && ls.S->AllSent(); }));
+        EXPECT_EQ(netpeer::Receive(peer, line.size()), line);
+    }
     netpeer::Close(peer);
 }
 
@@ -197,6 +283,30 @@
     EXPECT_EQ(userCalls, 0);
     ASSERT_TRUE(netpeer::SendAll(peer, "plain"));
     ASSERT_TRUE(PumpUntil([&] { return userCalls > 0; })) << "and the caller's handler";
+    netpeer::Close(peer);
+}
+
+// The pieces arrive while ReadLine waits, so they come from another thread. The pauses make separate
+// reads likely; the result is the same if two pieces are read together.
+TEST(ReadLine, PutsALineTogetherFromItsPieces) {
+    TSocketSet sockets;
+    TWSocket* s = sockets.Make();
+    const int peer = OpenConnection(s);
+    ASSERT_GE(peer, 0);
+    std::future<bool> sent = std::async(std::launch::async, [peer] {
+        for (const char* piece : {"fi", "rst\r", "\nsecond\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!netpeer::SendAll(peer, piece)) return false;
+        }
+        return true;
+    });
+    std::string line;
+    s->ReadLine(5, line);
+    EXPECT_EQ(line, "first\r\n");
+    s->ReadLine(5, line);
+    EXPECT_EQ(line, "second\r\n") << "the line that came with the end of the first one";
+    EXPECT_TRUE(sent.get());
+    EXPECT_FALSE(s->LineMode());
     netpeer::Close(peer);
 }
 
